The mail sending benchmark reports only how long a whole batch of pitches takes, as sends per minute. A photographer waits for one pitch at a time, and a batch total hides a few very slow sends behind many quick ones. Alongside the existing rates, the report should show how long a single send takes for us and for smtplib: the median, the 95th percentile and the slowest, one at a time and four at a time. It should also state what the process's first send cost. A Python run that does not report a time for every message should count as failed.

The benchmark measures one thing per run. `ours` takes a time before it starts its threads, takes another after they have joined, and returns the difference. The Python script does the same around its thread pool and prints that single number. Every time, rate and ratio in the report is derived from those totals, so the only question it answers about speed is how many messages leave per minute.

That rate is the right figure for the goal of 100 per minute, but it says nothing about how the time is distributed. Suppose 99 sends take 50 ms each and one takes 2,050 ms, one at a time. The total is 7.0 s, which `per_minute` turns into about 857 per minute. If all 100 sends take 70 ms instead, the total is again 7.0 s and the row looks identical, although the first case contains a two-second stall and the second does not.

With individual times kept, those two cases separate. If the first pattern repeats in three rounds, there are 300 sends, of which three are slow. The median is 50.0 ms, the 95th percentile is 50.0 ms and the slowest is 2050.0 ms. The even case gives 70.0 ms in all three columns. I want all three figures because the 95th percentile alone would miss a stall that hits one send in a hundred, while the slowest alone would not show whether slowness is common.

The closing text of the report gives a second reason. It claims that, after the first send, each call costs the connection and the TLS handshake, yet no figure lets a reader check how the first send differs. Once every send has its own time, the first one is easy to print. The first round of ours one at a time runs before any round of ours four at a time, so the front of that series is the process's first `smtp_send`.

One alternative is to divide the total by the number of messages. That gives only a mean, which is the same information as the rate, and with four threads it is not even the time of a send, because four of them overlap. Another is to time a separate set of sends just for this purpose. That would lengthen the benchmark and describe different sends from the ones behind the rates. Timing the sends that already happen avoids both problems, and it costs two clock reads per message.

On our side, the thread that sends message `i` reads the clock just before and just after `mail::smtp_send`. The results go into a vector that is sized before any thread starts, so no thread causes a reallocation. The index comes from the atomic `next++`, so no two threads write the same element and no lock is needed. The join then makes all the elements safe to read. A failed send records a time as well, but this does not matter, because the process exits before `ours` returns.

On the Python side, `send` returns its own elapsed time, measured after the `with` block has closed the connection. `pool.map` yields results in the order of the jobs, so the times come back in message order. The script still prints the total first and then one time per line. The total is computed before the times are printed, so the printing does not count towards it. The clock reads inside `send` do fall within it, but they are negligible beside a TLS connection.

Reading that output needs more care than before. At present `std::stod` takes the first number and ignores the rest, so an output of 5.2 followed by a single send time of 0.05 would be accepted as a run of 5.2 s. The new code reads the total and then every remaining number, and it requires exactly `messages` send times. The same output therefore ends in the existing failure message and exit status 1. Empty output, which is what a non-zero exit status leaves, yields no send times and fails by the same check, and so does text that is not a number.

The two kinds of figure need different treatment across rounds. The totals keep the median over the rounds, so the existing rate table is computed as it is today. The individual sends are pooled over all rounds instead. Taking the slowest send of each round and then the median of those would discard the worst stall, which is the very thing I want to see. I therefore keep both lists together for each sender and thread count.

For the percentile I use the nearest rank in integer arithmetic. With 300 sorted sends and 95 percent, (300 × 95 + 99) / 100 is 285, so the function returns index 284, the 285th value. Computing 0.95 × 300 in floating point and rounding up could land one element too high if the product came out slightly above 285. The result is always a time that a send really took, which is easier to explain than an interpolated one.

For the middle value I call the existing `median`, which takes the upper middle element. With 300 sends that is index 150. A 50th percentile by nearest rank would be index 149, and although the two barely differ, a report that used two definitions of the same word would be awkward. `median` sorts its own copy, so the list is sorted a second time, which is irrelevant for a few hundred numbers after the measuring is over.

The two sides are not timed over exactly the same work, and the report should say so. Our time covers a whole call of `smtp_send`, which includes building the message, whereas smtplib receives finished data and is timed from opening the connection to closing it. The rates already carry this difference, and it counts against us rather than in our favour. I add a sentence to the closing text instead of trying to subtract the cost of building. The first send also stays in the pooled figures, and the text says that too.

The new table goes after the rates, and the existing rows keep their format and their verdicts. Whatever collects this output probably copies the Markdown as it stands, but this still has to be checked if anything reads particular lines. The ratio in the new table is the peer's median over ours, in the same direction as the existing ratios, so the sentence explaining it holds for both tables.

There is no unit test for a benchmark like this, so the checks are ones a reader can make on its output. In the one-at-a-time row the median must not exceed the 95th percentile, which must not exceed the slowest. The reported first send must not exceed the slowest of ours in that same row. If the helpers ever move somewhere testable, a test should pin that a list of the values 1 to 300 gives 285 for 95 percent, and that a Python output with one send time too few is refused.

@@ -1,7 +1,8 @@
 // Sends 100 pitches with smtp_send to the loopback aiosmtpd peer over implicit TLS (port 10465),
 // one at a time and then four at a time, and the same 100 messages with Python's smtplib, and
-// prints a Markdown section with the sends per minute and their ratios. bench/run starts the mail
-// peers and a keyring, and sets VISTREL_MAIL_PEERS to the peers' folder.
+// prints a Markdown section with the sends per minute, the time a single send takes (median, 95th
+// percentile and slowest) and the ratios. bench/run starts the mail peers and a keyring, and sets
+// VISTREL_MAIL_PEERS to the peers' folder.
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,8 @@
 constexpr std::uint16_t port = 10465;
 
 // The same connection per message as smtp_send: TLS verified against the system's roots, login,
-// one message, QUIT. Prints the seconds the sends took, not counting the interpreter's start.
+// one message, QUIT. Prints the seconds the sends took together, not counting the interpreter's
+// start, and then the seconds of each send on a line of its own, in the order of the messages.
 constexpr const char* python_sender = R"(
 import concurrent.futures, os, smtplib, ssl, sys, time
 folder, workers = sys.argv[1], int(sys.argv[2])
@@ -45,18 +48,41 @@
     lines = open(os.path.join(folder, name), "rb").read().split(b"\n", 2)
     jobs.append((lines[0].strip().decode(), lines[1].strip().decode(), lines[2]))
 def send(job):
+    start = time.monotonic()
     with smtplib.SMTP_SSL("localhost", 10465, context=ctx, local_hostname="localhost", timeout=60) as s:
         s.login("vtest", "vtest-pw")
         s.sendmail(job[0], [job[1]], job[2])
+    return time.monotonic() - start
 t0 = time.monotonic()
 with concurrent.futures.ThreadPoolExecutor(workers) as pool:
-    list(pool.map(send, jobs))
+    sends = list(pool.map(send, jobs))
 print(time.monotonic() - t0)
+for seconds in sends:
+    print(seconds)
 )";
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// One pass over all the messages: the seconds they took together, and the seconds of each send in
+// the order of the messages.
+struct run {
+  double seconds = 0;
+  std::vector<double> sends;
+};
+
+// The runs of one sender at one thread count. The totals stay apart, one per round, for the median
+// of the rounds; the sends of all rounds are pooled, so a rare slow one is not averaged away.
+struct series {
+  std::vector<double> seconds;
+  std::vector<double> sends;
+
+  void add(const run& r) {
+    seconds.push_back(r.seconds);
+    sends.insert(sends.end(), r.sends.begin(), r.sends.end());
+  }
+};
 
 // Builds message n for the recipient. The subject and the Message-ID both carry n, so each of the
 // 100 messages is distinct.
@@ -83,12 +109,16 @@
   return e;
 }
 
-// Sends every message with `parallel` threads taking the next one in turn; the seconds taken.
-double ours(const mail::SmtpConfig& config, const std::vector<mail::OutgoingEmail>& mails, int parallel) {
+// Sends every message with `parallel` threads taking the next one in turn; the seconds taken, in
+// all and by each send.
+run ours(const mail::SmtpConfig& config, const std::vector<mail::OutgoingEmail>& mails, int parallel) {
   // A shared ticket counter: each thread takes the next index with an atomic post-increment, so
   // each message is sent by exactly one thread whatever the thread count.
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
+  // Sized before the threads start, so they only ever write to elements that exist.
+  run result;
+  result.sends.resize(mails.size());
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int w = 0; w < parallel; ++w)
@@ -96,22 +126,25 @@
       // Threads stop once the index they draw reaches the size. With 4 threads and 100 messages,
       // indices 100 to 103 are drawn once each and simply end the loops.
       for (int i; (i = next++) < static_cast<int>(mails.size());) {
+        const auto start = std::chrono::steady_clock::now();
         auto r = mail::smtp_send(config, mails[i]);
+        // No two threads draw the same index, so each element has one writer and needs no lock.
+        result.sends[i] = seconds_since(start);
         // exchange returns the previous flag, so only the first failing send prints its error. The
         // other threads keep sending to the end.
         if (!r && !failed.exchange(true)) std::fprintf(stderr, "smtp_bench: %s\n", r.error().text.c_str());
       }
     });
   for (auto& t : threads) t.join();
-  const double s = seconds_since(t0);
+  result.seconds = seconds_since(t0);
   // The process exits only after every thread has joined, so a failed round never returns a time.
   if (failed) std::exit(1);
-  return s;
+  return result;
 }
 
 // Writes the Python script beside the messages folder, runs it with the folder and the thread
-// count, and reads back the seconds it prints.
-double python(const fs::path& folder, int parallel) {
+// count, and reads back the seconds it prints: the total first, then one figure per message.
+run python(const fs::path& folder, int parallel) {
   const fs::path script = folder.parent_path() / "send.py";
   std::ofstream(script) << python_sender;
   const std::string command =
@@ -120,17 +153,23 @@
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buf[256];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
-    // A non-zero exit status throws away whatever was printed, so a crashed run falls into the
-    // failure branch below instead of being parsed.
+    // A non-zero exit status throws away whatever was printed, so a crashed run leaves nothing to
+    // parse and falls into the failure branch below.
     if (::pclose(p) != 0) out.clear();
   }
-  if (out.empty()) {
+  // The total parsed here is measured inside Python from its first send, so the interpreter's
+  // start and the reading of the files are not counted.
+  run result;
+  std::istringstream in(out);
+  in >> result.seconds;
+  for (double s; in >> s;) result.sends.push_back(s);
+  // Missing times would shift the percentiles unnoticed, so anything but one time per message is a
+  // failure. Empty or unreadable output gives no times at all and ends here too.
+  if (result.sends.size() != static_cast<std::size_t>(messages)) {
     std::fprintf(stderr, "smtp_bench: Python's smtplib failed\n");
     std::exit(1);
   }
-  // The figure parsed here is measured inside Python from its first send, so the interpreter's
-  // start and the reading of the files are not counted.
-  return std::stod(out);
+  return result;
 }
 
 // Takes the upper middle element of the sorted copy. With the three rounds, {5.1, 4.2, 4.8} sorts
@@ -138,6 +177,33 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The nearest-rank percentile of a sorted, non-empty list, so the answer is always a time that was
+// measured. With 300 sends, 95 gives (28500 + 99) / 100 = 285, the 285th smallest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How long single sends took, in milliseconds.
+struct spread {
+  double middle;
+  double p95;
+  double slowest;
+};
+
+// Summarises the seconds of a series' sends.
+spread spread_of(std::vector<double> sends) {
+  std::sort(sends.begin(), sends.end());
+  return {median(sends) * 1000.0, percentile(sends, 95) * 1000.0, sends.back() * 1000.0};
+}
+
+// One row of the table of single sends. The ratio compares the medians, the peer's over ours, like
+// the ratios of the rates.
+void print_spread_row(const std::string& label, const series& mine, const series& peer) {
+  const spread o = spread_of(mine.sends), p = spread_of(peer.sends);
+  std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | ×%.2f | %.1f ms | %.1f ms | %.1f ms |\n", label.c_str(), o.middle,
+              o.p95, o.slowest, p.middle / o.middle, p.middle, p.p95, p.slowest);
 }
 
 // For example, 100 messages in 30 s gives 100 × 60 / 30 = 200 per minute.
@@ -184,22 +250,27 @@
     std::ofstream(folder / name, std::ios::binary) << m->from << "\n" << m->to << "\n" << m->data;
   }
 
-  // Rounds of ours and the peer's in turn; the medians are shown.
-  std::vector<double> ours_one, ours_four, peer_one, peer_four;
+  // Rounds of ours and the peer's in turn; the rates come from the median round, the times of
+  // single sends from all rounds together.
+  series ours_one, ours_four, peer_one, peer_four;
   // Each round runs the peer and then ours, one at a time and then four at a time, so both see the
   // same conditions across rounds.
   for (int round = 0; round < rounds; ++round) {
-    peer_one.push_back(python(folder, 1));
-    ours_one.push_back(ours(config, mails, 1));
-    peer_four.push_back(python(folder, workers));
-    ours_four.push_back(ours(config, mails, workers));
+    peer_one.add(python(folder, 1));
+    ours_one.add(ours(config, mails, 1));
+    peer_four.add(python(folder, workers));
+    ours_four.add(ours(config, mails, workers));
   }
   fs::remove_all(work);
   // Removes the copies the peer saved for this run's recipient.
   fs::remove_all(fs::path(peers) / "received" / to);
 
   // Each ratio below is the peer's time over ours, so a value above 1 means ours was faster.
-  const double o1 = median(ours_one), o4 = median(ours_four), p1 = median(peer_one), p4 = median(peer_four);
+  const double o1 = median(ours_one.seconds), o4 = median(ours_four.seconds);
+  const double p1 = median(peer_one.seconds), p4 = median(peer_four.seconds);
+  // The first round of ours one at a time comes before any other round of ours, so its first
+  // message is the first smtp_send of the process.
+  const double first_ms = ours_one.sends.front() * 1000.0;
   std::printf("\n## Mail sending\n\n");
   std::printf(
       "%d pitches with their HTML alternative (%.0f KB each) sent with `smtp_send` to the loopback aiosmtpd peer over\n"
@@ -216,8 +287,19 @@
   std::printf("| %d at a time | ≥ 100/min | %.0f/min (%.1f s) | ×%.2f, %s | smtplib, %d threads: %.0f/min (%.1f s) |\n",
               workers, per_minute(o4), o4, p4 / o4, per_minute(o4) >= 100 ? "met" : "missed", workers, per_minute(p4),
               p4);
+  std::printf("\nThe time of a single send, over the %d sends of all %d rounds:\n\n", messages * rounds, rounds);
+  std::printf(
+      "| Sending | Ours, median | 95th percentile | Slowest | Ratio of medians | smtplib, median | 95th percentile "
+      "| Slowest |\n"
+      "|---|---|---|---|---|---|---|---|\n");
+  print_spread_row("One at a time", ours_one, peer_one);
+  print_spread_row(std::to_string(workers) + " at a time", ours_four, peer_four);
   std::printf(
       "\nThe ratio is the peer's time over ours (above 1: ours is faster). The keychain is read through its cache, so\n"
-      "after the first send each call's cost is the connection and the TLS handshake.\n");
+      "after the first send each call's cost is the connection and the TLS handshake. The first send of the process\n"
+      "took %.1f ms and is counted in the tables. A single send of ours is timed over the whole `smtp_send` call,\n"
+      "which also builds the message; smtplib's is timed from opening the connection to closing it, with the message\n"
+      "already built.\n",
+      first_ms);
   return 0;
 }
